findSavedBlocks promises to fail the current test on unreadable data, yet much of that data passes silently. A region file that cannot be read counts as empty, and a damaged chunk is skipped as if it had never been saved. In a section holding a wanted name, block states that do not fit the palette give wrong positions or are read past their end. Ore tests could then compare against incomplete or false blocks. In these cases the test should fail with a message saying where the bad data is, and the scan should go on with the rest. Sound data must give the same blocks as today.

The declaration of findSavedBlocks says that it fails the current test with ADD_FAILURE on unreadable data, and the two ore tests that call it treat its result as what the game really saved. The present code does not keep that promise in three places: reading the file, reading the chunk, and unpacking a section. In each of them, bad data turns into an ordinary-looking result.

The first place is readFile. It calls qm::read_whole_file and replaces a missing value with an empty vector. An empty vector holds no location table, so each of the 1024 slots reads as absent and the whole region contributes nothing. A file with wrong permissions therefore looks exactly like a region without chunks. A test that expects a certain block would notice, but a test that checks that nothing unexpected was saved would pass for the wrong reason.

The second place is the call to qm::read_region_chunk, which gives none both for a chunk that was never saved and for one that cannot be decoded. The loop continues in both cases. The first case is normal, since a region rarely has all its slots filled, but the second means that the fixture is broken. The region reader already offers read_region_chunk_ex, which returns a ChunkSlot beside the root, and its Damaged value also covers failed inflating and failed NBT decoding. I use that function, pass over Absent slots quietly, and report any other slot that has no root.

The third place is the unpacking. The width in bits is derived from the palette size alone, and nothing compares it with the length of the long array. If the array is shorter than that width requires, paletteIndex reads past its end. If it is longer, the width or the packing is probably not the one the data was written with, and the indices come out as plausible nonsense. An index beyond the palette is dropped by the idx < wanted.size() check without a word, although it is the clearest sign of a wrong decoding.

Take a section whose palette has 17 entries, so bits is 5. Without spanning, each long holds 12 values, and 4096 values need 342 longs. With spanning they need 4096 * 5 / 64, which is 320. Suppose the array has 320 longs but the data version selects the packing without spanning. Today blocks 0 to 11 are read correctly, later blocks are read at wrong bit positions, and from block 3840 on the code reads data[320] and beyond, which is outside the vector. With the new check the section yields no blocks, and the test fails with a message giving 320 longs against the 342 needed.

The second example is quieter. A palette has two entries, the wanted ore first, and the long array is missing. Today idx is 0 for every block, so 4096 blocks of that ore are reported. That shortcut is right only when the palette has a single entry, because then there is nothing to choose between. I keep it for that case alone. With two entries the width is 4 bits, 256 longs are needed, 0 are there, and the section is reported instead of being filled with ore.

I compare the length for equality rather than only for being too short. A lower bound would prevent the read past the end, but it would accept an array written with a wider index than the palette suggests, and that array decodes to wrong positions throughout. The count follows exactly from the width and the packing, so equality is the honest test. It rests on the same assumption as the present code, namely that the width is the smallest one that holds the palette, with a minimum of 4. If a saved section broke that assumption, its blocks would already be misplaced today.

The length and index checks go into a helper of their own, which returns the 4096 indices or nothing. Doing both checks before any block is recorded means that a section with one impossible index adds none of its blocks, where today its other blocks are kept. I prefer that, because one index outside the palette casts doubt on the rest. It also stops at the first such index, so a bad section produces one message and not thousands.

Every failure here is an ADD_FAILURE followed by moving on, not an exception. The scan still visits the remaining files, chunks and sections, so one run names all the faults of these kinds that it meets. The messages for chunks and sections start with the slot's local x and z and the path of the region file, and a section adds its Y. The slot is the right handle for a damaged chunk, because its xPos and zPos cannot be read. For the file I switch to qm::read_file, since it returns the system's reason, and I pass kRegionFileLimit, which is also the default limit of read_whole_file.

Some limits remain on purpose. A section without any wanted name is still skipped before its longs are looked at, so its data is not checked. That keeps the scan cheap, and such a section cannot add a block to the result. The region reader also counts a slot as Absent when the location table itself is cut short, so an empty .mca file stays silent. I leave that alone, because an empty region file has no chunk to lose.

For sound data the result does not change. The formula for block positions, the order of the loops and the bit arithmetic in paletteIndex stay as they are, and the lookup in wanted no longer needs its bounds check because the helper has made sure that each index lies inside the palette. The wanted vector has one element per palette entry, so the two sizes agree. The cost is a vector of 4096 indices for each section that holds a wanted name, which hardly matters in a test helper.

The existing ore tests are the first thing to pin down: they must pass with the saved fixtures, which also confirms that no region file they scan contains a damaged slot or, in a full chunk, a section with a wanted name whose long array has the wrong length. That still has to be checked by running them. A dedicated test could later wrap a call in EXPECT_NONFATAL_FAILURE with a truncated copy of a region file and look for the slot in the message. The 342 and 320 longs for a width of 5, and 256 for a width of 4 in either packing, are the values worth asserting.

@@ -4,13 +4,16 @@
  * chunk it records the chunk position, then walks the sections and maps each palette entry to the
  * index of a wanted name. It unpacks a section's 4096 packed palette indices only when some entry
  * matched. Whether a "Level" compound exists decides every key name that follows, and the data
- * version decides how the longs are unpacked.
+ * version decides how the longs are unpacked. A region file that cannot be read, a damaged chunk
+ * and, in a section with a wanted name, block states that do not fit the palette each fail the
+ * current test; the scan then goes on with the rest. Absent chunks are passed over.
  */
 #include "saved_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/file_io.h"
 #include "world/nbt.h"
@@ -18,8 +21,14 @@
 
 namespace {
 
-std::vector<uint8_t> readFile(const std::filesystem::path& p) {
-    return qm::read_whole_file(p).value_or(std::vector<uint8_t>{});
+// The bytes of a region file, or none, with a test failure, when it cannot be read.
+std::optional<std::vector<uint8_t>> readFile(const std::filesystem::path& p) {
+    auto bytes = qm::read_file(p, qm::kRegionFileLimit);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << p << ": " << bytes.error();
+        return std::nullopt;
+    }
+    return std::move(*bytes);
 }
 
 bool isFull(std::string_view s) { return s == "full" || s == "minecraft:full"; }
@@ -43,6 +52,44 @@
     return size_t(v & mask);
 }
 
+// Number of longs that hold a section's 4096 indices. With bits 5 that is 320 when values span
+// two longs, and 342 (4096 / 12, rounded up) when they do not.
+size_t packedLongs(int bits, bool spanning) {
+    if (spanning) return size_t(4096 * bits / 64);
+    const int perLong = 64 / bits;
+    return size_t((4096 + perLong - 1) / perLong);
+}
+
+// The palette index of each of a section's 4096 blocks, all of them below paletteSize. None, with
+// a test failure that starts with where, when the longs do not fit the palette.
+std::optional<std::vector<size_t>> sectionIndices(const std::vector<int64_t>* data, size_t paletteSize,
+                                                  bool spanning, const std::string& where) {
+    std::vector<size_t> indices(4096, 0);
+    // A palette of one entry needs no data: every block takes entry 0.
+    if (paletteSize == 1 && (!data || data->empty())) return indices;
+    // Indices take at least 4 bits, and more once the palette outgrows them: 16 entries need 4
+    // bits, 17 need 5.
+    int bits = 4;
+    while ((size_t(1) << bits) < paletteSize) bits++;
+    const size_t have = data ? data->size() : 0;
+    const size_t need = packedLongs(bits, spanning);
+    if (have != need) {
+        ADD_FAILURE() << where << " has " << have << " longs of block states where its " << paletteSize
+                      << " palette entries need " << need;
+        return std::nullopt;
+    }
+    for (int i = 0; i < 4096; i++) {
+        const size_t idx = paletteIndex(*data, i, bits, spanning);
+        if (idx >= paletteSize) {
+            ADD_FAILURE() << where << " has palette index " << idx << " at block " << i << " but only "
+                          << paletteSize << " palette entries";
+            return std::nullopt;
+        }
+        indices[size_t(i)] = idx;
+    }
+    return indices;
+}
+
 }  // namespace
 
 SavedBlocks findSavedBlocks(const std::string& folder, const std::vector<std::string>& names) {
@@ -50,10 +97,19 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
         if (e.path().extension() != ".mca") continue;
         const auto region = readFile(e.path());
+        if (!region) continue;
         for (int lz = 0; lz < 32; lz++)
             for (int lx = 0; lx < 32; lx++) {
-                const auto root = qm::read_region_chunk(region, lx, lz);
-                if (!root) continue;
+                const auto read = qm::read_region_chunk_ex(*region, lx, lz);
+                if (read.slot == qm::ChunkSlot::Absent) continue;
+                // Names the chunk in failures, also when its own position cannot be read.
+                const std::string slot = "chunk slot (" + std::to_string(lx) + ", " + std::to_string(lz) +
+                                         ") of " + e.path().string();
+                const auto& root = read.root;
+                if (!root) {
+                    ADD_FAILURE() << slot << " is damaged";
+                    continue;
+                }
                 // A missing DataVersion reads as 0, which selects the spanning packing below.
                 const int32_t dataVersion = qm::nbt_as_int(qm::nbt_child(*root, "DataVersion")).value_or(0);
                 const qm::NbtValue* level = qm::nbt_child(*root, "Level");
@@ -93,16 +149,14 @@
                     if (!any) continue;
                     const auto* data =
                         qm::nbt_as_long_array(qm::nbt_child(states, level ? "BlockStates" : "data"));
-                    // Indices take at least 4 bits, and more once the palette outgrows them: 16
-                    // entries need 4 bits, 17 need 5.
-                    int bits = 4;
-                    while ((size_t(1) << bits) < palette->items.size()) bits++;
+                    const auto indices = sectionIndices(data, palette->items.size(), spanning,
+                                                        slot + ", section " + std::to_string(*sy));
+                    if (!indices) continue;
                     for (int i = 0; i < 4096; i++) {
-                        // With no data array, or an empty one, every block takes palette entry 0.
-                        const size_t idx = data && !data->empty() ? paletteIndex(*data, i, bits, spanning) : 0;
+                        const size_t idx = (*indices)[size_t(i)];
                         // Block i is ordered y, z, x from most to least significant bits, so i =
                         // 4095 is local x 15, z 15, y 15, added to the chunk and section origins.
-                        if (idx < wanted.size() && wanted[idx] >= 0)
+                        if (wanted[idx] >= 0)
                             out.blocks.push_back({*cx * 16 + (i & 15), *sy * 16 + (i >> 8), *cz * 16 + ((i >> 4) & 15),
                                                   wanted[idx]});
                     }
